The factory promises that a failed creation leaves nothing behind, and a comment in the widget factory tests repeats this for a parent that refuses its new child. The checks there see only the null result and the reported text, so a factory that leaked the refused widget would still pass. Please make the tests fail when a widget is left alive after a creation fails because no record has the name, because the parent refuses the child, or because a later child in the list cannot be made. Comments should claim only what their test checks.

The comment above the `CRefusingParent` case says that a parent that refuses the child leaves nothing behind. The two checks after it only establish that `CreateWidgetByType` returns null and that "Widget Constructor parent add failed." is reported. Neither depends on whether the refused panel is deleted. The flaw is in the test's logic: the claim is about object lifetime, and nothing in the test observes lifetime.

The property matters because null is all the caller gets back. If the factory drops the pointer without deleting the widget, no one else can free it, and the caller has no way to notice. The factory's header states that a failure leaves nothing, so the tests can hold the program to that without inventing a new requirement.

Observing it needs a widget class that knows how many of its objects exist. The toolkit's own classes probably offer no such count, but `CProbeWidget` belongs to the tests, and the factory makes it through a registered row, just like any other kind. I give it a constructor and a destructor that maintain two static counters: `live` for objects not yet destroyed and `created` for objects constructed since the count was last set to 0. Another way would be to intercept memory allocation, but that would also count strings and lists, and a wrong total would not say what had leaked. A second counting class would need its own type code and its own row for no gain.

The three failures belong in the probe's test, where the row is already registered. The widget held by `made` is still alive there, so the expected value of `live` after each failure is 1, not 0. At the end I reset `made` and expect 0, which shows that the counter really goes down and was not simply stuck at 1.

Take the refused parent as an example. Suppose the factory builds a widget from the "Probe" record, gets `kResultOutOfMemory` from `AddChild`, reports the error and returns null without deleting. The present checks accept that, because the result is null and the text is there. With the counters, `created` is 1 and `live` is 2 where 1 is expected, so the test fails. A correct factory gives 1 and 1.

The second example is a widget whose load breaks halfway. I add a record named "Broken" that lists two children: "Probe", which can be made, and "Text" of type `kRichText`, for which the factory has no row. The header says that listed children are created in order, so the outer widget and its first child exist by the time the second child fails. `created` must therefore be 2, and `live` must return to 1. If only the first child leaked, `live` would be 2; if the outer widget leaked with it, 3. Putting the good child first is essential, because with the bad one in front the load could stop before there was any child to clean up.

The `created` checks guard against a hollow pass. A creation that failed before constructing anything would leave `live` at 1 and prove nothing about cleanup. For "Broken" I also expect "Unrecognised type in widget constructor.", which ties the failure to the second child. No earlier step of this test should report that text or the parent's text, so I do not need to empty the boxes in between. For the name "Absent" I check only `live`, since whether an object is built before the missing record is noticed is the creating function's own business.

Both counters are static, so their values outlast a single run of the test when the suite is repeated in one process. `created` is set to 0 before each use, and `live` is back at 0 once `made` is reset, provided nothing leaks. The existing refusing-parent checks with the composite panel stay, because they cover one of the toolkit's own kinds. Only their comment changes: it now says that the creation fails and points to the probe's test for the count.

@@ -101,7 +101,8 @@
   // This child is a local object that no parent may delete, so it leaves the list while both still
   // live. The panel stays with the parent.
   parent.DetachChild(&back, 0);
-  // A parent that refuses the child leaves nothing behind.
+  // A parent that refuses the child makes the creation fail. That the refused widget is deleted
+  // cannot be seen here; the test of the registered kind counts its objects for that.
   CRefusingParent refusing;
   EXPECT_EQ(CreateWidgetByType(u"Panel", kWidgetTypeComposite, &refusing, &file), nullptr);
   EXPECT_TRUE(Reported(u"Widget Constructor parent add failed."));
@@ -195,7 +196,17 @@
   // One constant serves the record, the table row and GetTypeCode, so the three cannot drift
   // apart.
   static constexpr int32_t kType = ChunkTag('p', 'r', 'w', 'g');
+  CProbeWidget() {
+    ++created;
+    ++live;
+  }
+  ~CProbeWidget() override { --live; }
   int32_t GetTypeCode() const override { return kType; }
+
+  // The objects constructed since a test last set the count to 0, and the objects not destroyed
+  // yet. A widget that the factory fails to delete stays in the second count.
+  static inline int created = 0;
+  static inline int live = 0;
 };
 
 TEST_F(WidgetFactoryTest, RegisteredKindsAreMadeLikeTheToolkitsOwn) {
@@ -217,6 +228,10 @@
   ASSERT_EQ(RegisterWidgetKind(probe), 0);
   EXPECT_EQ(GetWidgetKinds().size(), count) << "a code is one row";
   AddWidget(CProbeWidget::kType, 1, u"Probe", CWidgetBlock().Int("colr", 0x80FF0000));
+  // The first child can be made and the second cannot, so the load fails when a child already
+  // exists.
+  AddWidget(CProbeWidget::kType, 2, u"Broken",
+            CWidgetBlock().Children({{u"Probe", CProbeWidget::kType}, {u"Text", kRichText}}));
   FinishFile();
   Widget made(CreateWidgetByType(u"Probe", CProbeWidget::kType, nullptr, &file));
   ASSERT_NE(made, nullptr);
@@ -225,6 +240,22 @@
   // reported.
   EXPECT_EQ(CreateWidgetByType(u"Absent", CProbeWidget::kType, nullptr, &file), nullptr);
   EXPECT_TRUE(Reported(u"Widget Constructor probe create failed."));
+  // No failure leaves a widget behind: the one held by made stays the only one alive.
+  EXPECT_EQ(CProbeWidget::live, 1) << "no record of the name";
+  CRefusingParent refusing;
+  CProbeWidget::created = 0;
+  EXPECT_EQ(CreateWidgetByType(u"Probe", CProbeWidget::kType, &refusing, &file), nullptr);
+  EXPECT_TRUE(Reported(u"Widget Constructor parent add failed."));
+  EXPECT_EQ(CProbeWidget::created, 1);
+  EXPECT_EQ(CProbeWidget::live, 1) << "refused by the parent";
+  // The outer widget and its first child are both made before the second child fails.
+  CProbeWidget::created = 0;
+  EXPECT_EQ(CreateWidgetByType(u"Broken", CProbeWidget::kType, nullptr, &file), nullptr);
+  EXPECT_TRUE(Reported(u"Unrecognised type in widget constructor."));
+  EXPECT_EQ(CProbeWidget::created, 2);
+  EXPECT_EQ(CProbeWidget::live, 1) << "a later child cannot be made";
+  made.reset();
+  EXPECT_EQ(CProbeWidget::live, 0);
 }
 
 }  // namespace
